The bomb tests never finish a game that is defused after some wrong pairs. A student may get up to three pairs wrong and should still score the full 10 points. Please cover defused games with one and with three wrong pairs, so that a penalty slipping in gets noticed.

In Game6_2 the fourth wrong pair explodes the bomb for 0 points, and the sixth right pair defuses it for 10. Wrong pairs below that limit therefore cost nothing. The tests around this spot check the two ends separately. One closes with expectEnd(0, 14, false), and the next one starts by matching five pairs correctly in a row, with no mistake among them. If the points began to depend on contaErro, or if a wrong pair left its piece unable to be matched afterwards, neither of these would show it.

I want a game that makes mistakes and then recovers. The fixture gets a helper that first drops piece 0 on ending 1 the requested number of times, then matches the six pairs in order. Reusing piece 0 is deliberate, because it then has to be judged right on ending 0 after being judged wrong. The helper goes through match, which waits until the game takes an answer, so it needs no delays of its own. A failed ASSERT inside match only leaves match, so the helper checks HasFatalFailure after each drop and stops there.

A parameterised test suits this better than a longer version of an existing test, because each count starts from a fresh scene and a failure names its count. I take 1 and 3: 1 is the smallest number of mistakes, and 3 is the largest that stays under kLimiteErros, which is 4. A value of 4 belongs to the explosion, so it has no place here.

With the value 3, the game should end with contaErro at 3, 10 points and the message "Defused! Well done."; with the value 1, contaErro is 1 and the rest is the same. A penalty of one point per mistake would give 7 and 9 instead, and expectEnd(10, 14, false) would fail in both cases. The clock should not interfere, since it pauses during feedback and the drags themselves take only a few frames each.

@@ -439,6 +439,18 @@
     ASSERT_TRUE(waitForAnswer());
     drag(piece(i), eng::ui::screenCenter(ending(j)));
   }
+  // Plays the started game to its sixth right pair with the given number of wrong pairs first.
+  // Piece 0 serves for each wrong pair, so it must still be good for its own ending afterwards.
+  void playWith(int wrongPairs) {
+    for (int i = 0; i < wrongPairs; ++i) {
+      match(0, 1);
+      if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < Game6_2::kPares; ++i) {
+      match(i, i);
+      if (HasFatalFailure()) return;
+    }
+  }
   // How long a verdict holds the game up: its clip and half a second more. Tests step to just
   // before or just after this.
   double feedback(bool right) { return length(right ? "acerto" : "erro") + 0.5; }
@@ -532,6 +544,19 @@
   expectEnd(0, 14, false);
 }
 
+class BombGames : public Bomb, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BombGames, WrongPairsUnderTheLimitCostNoPoints) {
+  start();
+  playWith(GetParam());
+  if (HasFatalFailure()) return;
+  expectEnd(10, 14, false);
+  EXPECT_EQ(jogo().contaErro, GetParam());
+  EXPECT_EQ(eng::ui::labelText(*h.findAny("Canvas/Mensagem")), "Defused! Well done.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BombGames, ::testing::Values(1, 3));
+
 TEST_F(Bomb, TheSixthPairAtTheLastSecondDefusesAndTheClockNeverExplodesAfter) {
   start();
   for (int i = 0; i < 5; ++i) match(i, i);
